The three skills share the `isSound` and `isEffect` latches but do not hand them over clean. Skill 2 ends without releasing `isEffect`, and skill 3 ends without releasing `isSound`. A skill that is cut short before its last frame releases neither. The next skill can then lose its opening sound, its wave or its projectiles, although the player has used it normally. Each skill should start with both latches released, whatever came before it, and should leave both released when it finishes. The timing, strikes and background tint of the skills should stay as they are.

`isSound` and `isEffect` are members of the hero, so all the skills use the same two flags. A frame can last several physics steps, and the latches keep a sound or a spawn from repeating on each of those steps. That only works if every skill finds them released when it begins, and the present code does not make sure of that.

The three endings differ. On its last frame, skill 1 clears the three skill flags and `isSound`, and so does skill 2. Skill 3 clears the skill flags and `isEffect` but leaves `isSound` alone. Skill 2 probably sets `isEffect` when it spawns its wave, so its ending is missing one release. Skill 3 probably sets `isSound` with its projectile sound, so its ending is missing the other.

Here is one case with values. Skill 3 reaches its last frame with `isSound` true and `isEffect` true. Under the present lines, `isEffect` becomes false and `isSound` stays true. If skill 1 follows and nothing else has released the latch, its `PlaySound` call on frame 1 is muted, and the latch only opens on frame 2. With the new ending both latches are false after skill 3, so the sound on frame 1 plays.

Fixing the endings alone is not enough. The hero can be hit or knocked down, and the state dispatch then probably moves to another handler before the skill reaches its last frame. The release code in the ending never runs in that case. Whether the idle or walking handlers also clear these latches still has to be checked, but a skill should not depend on which state happened to run before it. I therefore want a release at the start as well as at the end.

The start needs a reliable sign. Testing for index 0 is tempting, but `AnimaController` documents that its timer is never reset when a sequence changes. I would not rely on a skill always getting a step with index 0, because the leftover time might carry the index straight to 1. The controller identifies a sequence by its first sprite and keeps that sprite in `curSpriteFrist`. If that pointer differs after `Play` from what it was before, a new sequence has just started.

Comparing the pointer before and after the call also covers two awkward cases. `Play` changes nothing for an empty array, so the pointer stays the same and no latch is touched. If the controller is stopped and does not take up the new sequence, the pointer probably stays the same too. Comparing the old pointer with `frames.front()` would be worse there: it could report a start on every step, release the latches each time, and let a frozen frame repeat its effect.

Take a skill 3 that is cut short with both latches true, followed by a damage motion and then skill 2. Under the present lines, `Play(frames, 15)` starts the skill 2 frames and both latches are still true, so the opening sound is muted and the wave may never spawn. Under the new lines, `curSpriteFrist` changes from the damage motion's first sprite to that of skill 2, and both latches become false before the frame is examined. On later steps of the same skill the pointer no longer changes, so a latch set by an event frame keeps working.

If the same skill runs twice with no other motion between, the first sprite is the same and the start check sees nothing new. The ending covers that case, because it has already released both latches. The two releases therefore complement each other, and dropping either would leave a gap.

I put both steps into small free functions in the unnamed namespace, `PlaySkill` and `EndSkill`. A private member would need a declaration in the header, while the fields involved are public, so free functions are enough. One shared ending also stops the three copies from drifting apart again. `EndSkill` keeps the same comparison with `frames.size()` minus 1, so a ten-frame skill still ends at index 9. It returns whether the skill ended, because skill 3 also has to turn the background white at that moment. That call now comes just after the flags are cleared instead of just before, and nothing in those lines depends on the order. The frame rates stay 25 and 15.

Tests should run skill 2 and skill 3 to their last frame and expect both latches to be false afterwards. Another test should set both latches, play a different motion, enter each skill and expect its first step to release them. A third should stay on an event frame for several steps and check that its sound still plays only once, which guards against releasing the latches too often.

@@ -9,6 +9,30 @@
 const T* At(const std::vector<const T*>& v, size_t i) {
   return i < v.size() ? v[i] : nullptr;
 }
+
+// Plays a skill's frames, with both latches released as the skill starts. PlaySound is silent while
+// isSound is set and the effect frames spawn nothing while isEffect is, and a skill cut short never
+// reaches the last frame that releases them.
+// A new sequence shows in the controller's first sprite. Index 0 is no safe sign of the start: the
+// controller's timer runs on from the motion before, so that frame may be cut short.
+void PlaySkill(Hero2D& hero, const SpriteArray& frames, float fps) {
+  const auto* before = hero.animator->curSpriteFrist;
+  hero.animator->Play(frames, fps);
+  if (hero.animator->curSpriteFrist != before) {
+    hero.isSound = false;
+    hero.isEffect = false;
+  }
+}
+
+// On the last of the frames ends the skill and releases both latches for whatever comes next, the
+// same skill again included. Returns whether the skill ended.
+bool EndSkill(Hero2D& hero, const SpriteArray& frames) {
+  if (hero.animator->index != static_cast<int>(frames.size()) - 1) return false;
+  hero.isSkill1 = hero.isSkill2 = hero.isSkill3 = false;
+  hero.isSound = false;
+  hero.isEffect = false;
+  return true;
+}
 }  // namespace
 
 // A frame can last several calls, so PlaySound's isSound latch limits each sound to one. Frames 2,
@@ -18,7 +42,7 @@
   // Drops attack presses made during the skill, so none is left to start a blow afterwards.
   btnAtkPressed = false;
   const SpriteArray& frames = Frames(&AnimaSprites::anima_skill1);
-  animator->Play(frames, 25);
+  PlaySkill(*this, frames, 25);
   const int i = animator->index;
   if (i == 1 || i == 14) {
     PlaySound(At(skillSounds, 0));
@@ -33,16 +57,13 @@
     return;
   }
   if (i == 2 || i == 6 || i == 13) isSound = false;
-  if (i == static_cast<int>(frames.size()) - 1) {
-    isSkill1 = isSkill2 = isSkill3 = false;
-    isSound = false;
-  }
+  EndSkill(*this, frames);
 }
 
 void Hero2D::OnSkill2() {
   btnAtkPressed = false;
   const SpriteArray& frames = Frames(&AnimaSprites::anima_skill2);
-  animator->Play(frames, 15);
+  PlaySkill(*this, frames, 15);
   switch (animator->index) {
     case 1: PlaySound(At(heSounds, 1)); return;
     case 2: isSound = false; return;
@@ -57,17 +78,14 @@
       return;
     default: break;
   }
-  if (animator->index == static_cast<int>(frames.size()) - 1) {
-    isSkill1 = isSkill2 = isSkill3 = false;
-    isSound = false;
-  }
+  EndSkill(*this, frames);
 }
 
 void Hero2D::OnSkill3() {
   const float vx = _rigidbody->velocity().x;
   btnAtkPressed = false;
   const SpriteArray& frames = Frames(&AnimaSprites::anima_skill3);
-  animator->Play(frames, 15);
+  PlaySkill(*this, frames, 15);
   const engine::Vector3 me = transform().position();
   switch (animator->index) {
     case 1:
@@ -103,11 +121,7 @@
       return;
     default: break;
   }
-  if (animator->index == static_cast<int>(frames.size()) - 1) {
-    if (Map::share) Map::share->SetBgColor(engine::Color::white());
-    isSkill1 = isSkill2 = isSkill3 = false;
-    isEffect = false;
-  }
+  if (EndSkill(*this, frames) && Map::share) Map::share->SetBgColor(engine::Color::white());
 }
 
 void Hero2D::Skill3Effect() {
